When the ao-waveform step fails, its line often does not say why. A bare status text does not tell which operation raised it, and a wait that ends without its updates is always called a stopped engine. A first voltage that is wrong or was never produced fails the step with no explanation, and a rate or regeneration failure gives no detail. Once the board is up, a failed run should name the operation or check that failed, with the figures involved and any controls already delivered. The line of a passing run and the pass/fail verdict must stay as they are.

The step reports through one string, so that string is the whole diagnosis when it returns false. On success it is rich: mechanism, divisor, rates, first volts, controls. On failure it is thin, and in one case it gives no reason at all. I want each failing exit of runWaveform after the board is ready to carry its reason, while the passing line keeps its exact wording.

The silent case is the check on the first volts. The loop over kChannels returns false when a DAC has no update 1 or when its volts are more than dacStep away from sample(k, 0), and nothing is added to text. It also returns before the rates are evaluated, so a rate fault in the same run goes unmentioned.

A missing first update is worse than silent, because first is zero-initialised. If the log holds no update 1 for DAC 0, the present line says "first volts ao0 0.0000 V". That is precisely the value expected of the sine at k = 0, so the line looks right and the step still fails. With the new code the same run also says "the first volts are NOT the buffer's: ao0 had no update 1". A ramp start on ao1 that is off prints the volts given, the -9.000000 V due and the DAC step used as tolerance.

The status exits have a different problem. A single status travels through adding channels, limits, sample clock, buffer size, verification, commit, writing, start and the running changes, and the text is only statusText(status). The code alone does not tell which call raised it. I could test isFatal after every call and return, but the running part has to reach stop and uncommit whatever happens, and early returns would duplicate that teardown.

So I prefer a small marker, tStepMarks, that is told after each operation and remembers the first one after which the status is fatal. It changes no control flow. It relies on an error never being replaced in tStatus2, so the first fatal mark belongs to the error that is finally printed. Stop and uncommit work on their own status, down, so they are marked against down. If status is already fatal by then, an earlier mark exists and wins, which agrees with the merge.

The waits need care. awaitUpdates returns false both when the engine stops and when the 5 s limit passes, but the present messages always say the engine stopped. updateEngineState already holds what separates the two cases: running, updates, divisor, fifoCount and underflow. I read it immediately after the failed wait, before stop disturbs it. The engine thread is still alive then, so the figures may be slightly newer than the moment the wait ended, which is acceptable for a diagnostic.

As an example, suppose the engine underflows and stops at update 412 with divisor 6667 and an empty FIFO. Today the line is "the engine stopped early". With the change it is "the engine stopped early: 412 of 1000 updates, divisor 6667, 0 codes in the FIFO, an update found the FIFO short". If the engine were still running, the line would start with "the engine still runs after a wait of 5 s" instead. I keep the existing phrases for the stopped case, so anyone searching for them still finds them.

There is also a masking problem after the run. The status is checked before failure, so an early stop followed by an error from stop or uncommit prints only the status text and loses the first observation. I join the two, failure first. I also append the controls delivered so far, because the control log prints a non-zero status in brackets beside its control, which often points at the primitive at fault. If no control was delivered, that part is left out.

The rate check folds seven conditions into one boolean and answers any of them with "the rates are NOT 1000.00 Hz and then 2999.85 Hz". If the board runs correctly but the task reports divisor 6666, that sentence contradicts the measured rates printed just before it. I split the conditions in wrongRates and keep the sentence as the heading. In that example the new line ends with ": the task's divisor is 6666, not 6667". The 6667 follows from rounding 20e6 / 3000.

The number format matters here. isClockRate accepts a deviation of 1e-6 of the asked rate, which is 0.001 Hz at 1 kHz, so a rate can fail and still print as 1000.00 Hz with two decimals. The rate faults therefore print six decimals. The conditions on periods are only meaningful when there are exactly two runs, as in the present short-circuit, so any other count is reported alone, followed by whatever the task itself reports wrongly.

The regeneration check compares each DAC's logged code with the one kSamples earlier and keeps only a boolean. I keep the comparison and also record the first mismatch and the number of mismatches per DAC. I keep whole tDACWrite entries instead of bare codes, so the message can use the update number recorded in the log and need not assume that index and number agree.

The ground-reference check knows which of the two settings was not followed, but it reduces this to referenceFollowed. A string of faults replaces the flag: empty means followed, and otherwise it says whether 1 left the switch off or 0 left it on. The wording for a board without the switch and for a switch that follows is unchanged.

The verdict has to stay equivalent. Each string is empty exactly when its old condition held, and the return value still requires all of them plus updates >= kUpdates, which gets a reason of its own although a successful wait probably rules it out. The visible difference on a failing run is that several faults can now appear together, since the volts check no longer returns early.

A test should pin down that a passing run's line contains none of the fault wording. Beyond that, setRefuseDivisorChanges on the board looks like a natural way to provoke a failure around the rate change, though whether it surfaces as a status or as wrong rates still has to be checked. A full run's log with one altered code at update 101 on DAC 1 should name ao1, updates 101 and 1, both codes and a count of 2, since update 201 is compared with the altered code too.

@@ -4,7 +4,8 @@
 // aggregates (a sine on ao0, a ramp on ao1, output limits at -10 V and 10 V) at 1 kHz, the rate
 // set to 3000 Hz and the ground reference (304) switched on and off while it runs, stopped after
 // 1000 updates. The line tells the transfer mechanism, the rates measured from the board's update
-// log, the first volts the DACs gave and the controls the task's primitives received.
+// log, the first volts the DACs gave and the controls the task's primitives received. Once the board
+// is up, a failed run's line names the step or the checks that failed, with their figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +120,9 @@
   return text;
 }
 
+// Adds `part` to a list separated by commas.
+void addPart(std::string& list, const std::string& part) { list += (list.empty() ? "" : ", ") + part; }
+
 struct tMeasuredRun {
   f64 rate;
   std::size_t periods;
@@ -156,6 +160,73 @@
 f64 clockRate(f64 asked) { return kTimebaseHertz / std::round(kTimebaseHertz / asked); }
 bool isClockRate(f64 rate, f64 asked) { return std::fabs(rate - clockRate(asked)) <= 1e-6 * asked; }
 
+// What contradicts a board that ran at 1 kHz up to the change and at the new rate after it, over
+// every update made, and a task that reports the new rate and its divisor; empty when nothing does.
+std::string wrongRates(const std::vector<tMeasuredRun>& runs, u64 updates, f64 rate, u32 divisor) {
+  std::string faults;
+  if (runs.size() != 2) {
+    addPart(faults, std::to_string(runs.size()) + " measured rates, not 2");
+  } else {
+    if (!isClockRate(runs[0].rate, kRate)) addPart(faults, format("%.6f Hz", runs[0].rate) + " before the change");
+    if (!isClockRate(runs[1].rate, kNewRate)) addPart(faults, format("%.6f Hz", runs[1].rate) + " after the change");
+    if (runs[0].periods < kRateChangeAt - 1)
+      addPart(faults, "the change after only " + std::to_string(runs[0].periods) + " periods");
+    const u64 measured = runs[0].periods + runs[1].periods + 1;
+    if (measured < updates)
+      addPart(faults, "only " + std::to_string(measured) + " of " + std::to_string(updates) + " updates measured");
+  }
+  if (!isClockRate(rate, kNewRate)) addPart(faults, "the task's rate is " + format("%.6f Hz", rate));
+  const f64 due = std::round(kTimebaseHertz / kNewRate);
+  if (due != divisor)
+    addPart(faults, "the task's divisor is " + std::to_string(divisor) + ", not " + format("%.0f", due));
+  return faults;
+}
+
+// Each DAC's first update whose code is not that of the update a buffer before it, and how many
+// there are; empty when the updates repeat the buffer.
+std::string unrepeatedCodes(const std::vector<nTarnEmu::tDACWrite>& log) {
+  std::string faults;
+  for (u32 k = 0; k < kChannels; ++k) {
+    std::vector<nTarnEmu::tDACWrite> writes;
+    for (const nTarnEmu::tDACWrite& w : log)
+      if (w.update && w.dac == k) writes.push_back(w);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = kSamples; i < writes.size(); ++i)
+      if (writes[i].code != writes[i - kSamples].code && !count++) first = i;
+    if (!count) continue;
+    const nTarnEmu::tDACWrite& before = writes[first - kSamples];
+    addPart(faults, "ao" + std::to_string(k) + " update " + std::to_string(writes[first].update) + " has code " +
+                        std::to_string(writes[first].code) + " where update " + std::to_string(before.update) +
+                        " has " + std::to_string(before.code) + " (" + std::to_string(count) + " in all)");
+  }
+  return faults;
+}
+
+// The first step after which the status is fatal; an error is never replaced, so it is that step's.
+class tStepMarks {
+ public:
+  void after(const char* step, const tStatus2& status) {
+    if (failed_.empty() && status.isFatal()) failed_ = step;
+  }
+  // "starting the task: <the status's text>".
+  std::string text(const std::string& status) const { return failed_ + ": " + status; }
+
+ private:
+  std::string failed_;
+};
+
+// Why a wait for `awaited` updates ended without them (`stopped` when the engine no longer runs)
+// and where the engine stands.
+std::string waitFailure(const nTarnEmu::tBoard::tUpdateEngineState& state, u64 awaited, const std::string& stopped) {
+  std::string text = stopped;
+  if (state.running)
+    text = "the engine still runs after a wait of " + std::to_string(kWaitLimitNs / 1'000'000'000) + " s";
+  text += ": " + std::to_string(state.updates) + " of " + std::to_string(awaited) + " updates, divisor " +
+          std::to_string(state.divisor) + ", " + std::to_string(state.fifoCount) + " codes in the FIFO";
+  if (state.underflow) text += ", an update found the FIFO short";
+  return text;
+}
+
 struct tRun {
   tControlLog controls;  // outlives the road's task, whose manager tells it
   tAIVerifyRoad road;
@@ -173,24 +244,32 @@
   nQVMTSK100::tTask& task = road.task();
   tStatus2& status = run.status;
   task.getManager().setManagerKind(kDACWriterKind);
+  tStepMarks steps;
   for (u32 k = 0; k < kChannels; ++k) task.addChannel(outputChannel(k), status);
+  steps.after("adding the channels", status);
   // A board whose channels refuse 6192 = 1 has no ground-reference switch for 304 to drive.
   tStatus2 allowed;
   road.setOnChannels<u32>(kGroundReferenceAllowed, 1, allowed);
   const bool groundReference = allowed.getCode() != kStatusValueOutOfRange;
   if (groundReference) status.merge(allowed);
+  steps.after("allowing the ground reference (6192)", status);
   setOutputLimits(road, 10.0, status);
+  steps.after("setting the output limits", status);
   road.sampleClock(kRate, nAIAttributes::kContinuous, kSamples, status);
+  steps.after("setting the sample clock", status);
   task.setDeviceAttribute<u64>(kBufferSize, kSamples, status);
+  steps.after("setting the buffer size", status);
   task.verify(status);
+  steps.after("verifying the task", status);
   if (status.isFatal()) {
-    text = statusText(status);
+    text = steps.text(statusText(status));
     return false;
   }
   const std::string mechanism = std::to_string(road.channel<i32>(0, kTransferMechanism));
   task.getManager().setControlListener(&run.controls);
   nQVMTSK100::tTaskRun taskRun(task);
   taskRun.commit(status);
+  steps.after("committing the task", status);
   {
     nQVMTSK100::tOutputWriter writer(task, status);
     for (u32 k = 0; k < kSamples && status.isNotFatal(); ++k) {
@@ -198,39 +277,44 @@
       writer.write(values, kChannels, status);
     }
   }
+  steps.after("writing the samples", status);
   nTarnEmu::tBoard& board = road.board();
   std::string failure;
   u64 updates = 0;
-  bool referenceFollowed = true;
+  std::string referenceFaults;  // the values of 304 the switch did not follow
   {
     nTarnEmu::tUpdateEngineThread engine(board);
     taskRun.start(status);
+    steps.after("starting the task", status);
     if (status.isNotFatal() && !board.awaitUpdates(kRateChangeAt, kWaitLimitNs))
-      failure = "the engine stopped before the change";
+      failure = waitFailure(board.updateEngineState(), kRateChangeAt, "the engine stopped before the change");
     const bool changing = failure.empty() && status.isNotFatal();
     if (changing && !task.setTimingAttribute<f64>(nAIAttributes::kSampleRate, kNewRate, status) && status.isNotFatal())
       failure = "the rate of 3000 Hz was refused";
+    steps.after("setting the rate to 3000 Hz", status);
     const nQVMTSK100::tName ao0 = outputChannel(0);
     for (u32 on : {1u, 0u}) {
       if (!groundReference || !failure.empty() || status.isFatal()) break;
       task.setChannelAttribute<u32>(ao0, kGroundReference, on, status);
-      referenceFollowed = referenceFollowed && board.calibration().isGroundReferenceOn() == (on == 1);
+      steps.after("switching the ground reference (304)", status);
+      if (board.calibration().isGroundReferenceOn() != (on == 1))
+        addPart(referenceFaults, on == 1 ? "1 left it off" : "0 left it on");
     }
     if (failure.empty() && status.isNotFatal() && !board.awaitUpdates(kUpdates, kWaitLimitNs))
-      failure = "the engine stopped early";
+      failure = waitFailure(board.updateEngineState(), kUpdates, "the engine stopped early");
     tStatus2 down;
     taskRun.stop(down);
+    steps.after("stopping the task", down);
     updates = board.updateEngineState().updates;
     taskRun.uncommit(down);
+    steps.after("uncommitting the task", down);
     status.merge(down);
   }
   task.getManager().setControlListener(nullptr);
-  if (status.isFatal()) {
-    text = statusText(status);
-    return false;
-  }
-  if (!failure.empty()) {
+  if (status.isFatal() || !failure.empty()) {
     text = failure;
+    if (status.isFatal()) text += (text.empty() ? "" : "; ") + steps.text(statusText(status));
+    if (!run.controls.entries.empty()) text += "; controls " + run.controls.text(task.getManager());
     return false;
   }
   const u32 divisor = current<u32>(task.getTimingAttribute(nAIAttributes::kSampleDivisor, status));
@@ -252,27 +336,31 @@
          format("%.2f Hz", rate) + "; " + std::to_string(updates) + " updates, measured " + measuredRates(runs) +
          "; first volts ao0 " + format("%.4f", first[0]) + " V, ao1 " + format("%.4f", first[1]) +
          " V; " + (!groundReference ? "no ground-reference switch (6192 = 1 refused)"
-                   : referenceFollowed ? "304 on and off followed by the switch" : "304 NOT followed by the switch") +
+                   : referenceFaults.empty() ? "304 on and off followed by the switch"
+                                             : "304 NOT followed by the switch (" + referenceFaults + ")") +
          "; controls " +
          run.controls.text(task.getManager());
+  const f64 lsb = dacStep(board.model());
+  std::string voltFaults;
+  for (u32 k = 0; k < kChannels; ++k) {
+    const std::string name = "ao" + std::to_string(k);
+    if (!seen[k])
+      addPart(voltFaults, name + " had no update 1");
+    else if (std::fabs(first[k] - sample(k, 0)) > lsb)
+      addPart(voltFaults, name + " gave " + format("%.6f V", first[k]) + " for " + format("%.6f V", sample(k, 0)) +
+                              " (DAC step " + format("%.6f V", lsb) + ")");
+  }
+  if (!voltFaults.empty()) text += "; the first volts are NOT the buffer's: " + voltFaults;
   // Regenerated: each DAC's update k repeats update k - 100.
-  std::vector<u16> codes[kChannels];
-  for (const nTarnEmu::tDACWrite& w : log)
-    if (w.update && w.dac < kChannels) codes[w.dac].push_back(w.code);
-  bool repeats = true;
-  for (u32 k = 0; k < kChannels; ++k)
-    for (std::size_t i = kSamples; i < codes[k].size(); ++i) repeats = repeats && codes[k][i] == codes[k][i - kSamples];
-  if (!repeats) text += "; the updates do NOT repeat the buffer";
-  const f64 lsb = dacStep(board.model());
-  for (u32 k = 0; k < kChannels; ++k)
-    if (!seen[k] || std::fabs(first[k] - sample(k, 0)) > lsb) return false;
-  // The board ran at 1 kHz up to the change and at the new rate after it, over every update made,
-  // and the task reports the new rate and its divisor.
-  const bool rates = runs.size() == 2 && isClockRate(runs[0].rate, kRate) && isClockRate(runs[1].rate, kNewRate) &&
-                     runs[0].periods >= kRateChangeAt - 1 && runs[0].periods + runs[1].periods + 1 >= updates &&
-                     isClockRate(rate, kNewRate) && std::round(kTimebaseHertz / kNewRate) == divisor;
-  if (!rates) text += "; the rates are NOT 1000.00 Hz and then " + format("%.2f Hz", clockRate(kNewRate));
-  return rates && repeats && referenceFollowed && updates >= kUpdates;
+  const std::string codeFaults = unrepeatedCodes(log);
+  if (!codeFaults.empty()) text += "; the updates do NOT repeat the buffer: " + codeFaults;
+  const std::string rateFaults = wrongRates(runs, updates, rate, divisor);
+  if (!rateFaults.empty())
+    text += "; the rates are NOT 1000.00 Hz and then " + format("%.2f Hz", clockRate(kNewRate)) + ": " + rateFaults;
+  if (updates < kUpdates)
+    text += "; only " + std::to_string(updates) + " of " + std::to_string(kUpdates) + " updates made";
+  return voltFaults.empty() && codeFaults.empty() && rateFaults.empty() && referenceFaults.empty() &&
+         updates >= kUpdates;
 }
 }  // namespace
 
